Whether a port-mapping run produces the library's trace and log files depends only on what the calling code put into the record's LogEnable. Someone chasing a wrong mapping on a machine cannot change that without a rebuild. Let "MappingLog" in the [General Info] section of MPToolSetting.ini decide: 1 turns them on, 0 turns them off. Without the key, the caller's choice must stand.

CTallisLib::ListMvDevice returns false when the entry is unbound or the record is null. Otherwise it passes the record to m_ListMvDevice exactly as the caller filled it. The record's contract says that a nonzero LogEnable asks the library for its trace and its two log files, and that the call clears the field again. The request therefore has to be made anew before each enumeration, and today only compiled code can make it. A technician with a wrong port mapping has no setting to turn the files on, and none to silence a caller that always asks for them.

I put the setting into the loader rather than into its callers. ListMvDevice is where a record meets the library, so one place covers the mapping screen and any other user of the class. The tool settings file already holds PortType under [General Info], which makes that section the natural home for the key. I read the key on each call instead of once in the constructor. The instance probably lives as long as the program, and a value kept from start-up would force a restart just to collect one log.

The setting needs three outcomes, not two. A plain on/off flag that defaults to 0 would override callers that set LogEnable themselves, on machines where nobody has touched the settings. So the default passed to IniReadInt is -1, which means that the key is absent and the record is left alone. Only 0 and 1 are written into the field. Any other number also leaves the caller's choice in place, but it is reported through qp::DebugOutput, because a mistyped value would otherwise look like a library that ignores the request. What IniReadInt gives for text that is not a number still has to be checked; if it gives 0, such text switches the files off.

Take a caller that passes LogEnable 0 while the file says MappingLog=1. Under the present lines the library receives 0 and writes no files; under the new ones it receives 1. With LogEnable 1 and MappingLog=0, the library receives 1 now and 0 afterwards. With the key missing, both callers get what they get today. With MappingLog=5 the field is unchanged as well, and one debug line names the 5.

The setting is applied after the unbound and null check, so a refused call still returns false and leaves the record untouched. It also has to come before m_ListMvDevice runs, since the library reads the field during the call and clears it. A test should use a small library that notes the LogEnable it receives, and pin the four combinations above. It should also change the key between two calls on one CTallisLib object, to prove that no restart is needed.

@@ -20,6 +20,29 @@
 CTallisLib* gTallisLib = nullptr;
 ROOT_Device gRootDevice{};
 std::shared_mutex gRootDeviceLock;
+
+// MPToolSetting.ini [General Info] "MappingLog" decides whether the library
+// writes its trace and log files: 1 turns them on, 0 turns them off. Without
+// the key the record keeps what its caller put in LogEnable.
+constexpr const char* kMappingLogKey = "MappingLog";
+constexpr int kMappingLogAbsent = -1;
+constexpr int kMappingLogOff = 0;
+constexpr int kMappingLogOn = 1;
+
+// Read anew for each enumeration, so that a changed setting needs no restart.
+void ApplyMappingLog(ROOT_Device& record) {
+    const int setting =
+        qp::IniReadInt("General Info", kMappingLogKey, kMappingLogAbsent, kToolSettingPath);
+    if (setting == kMappingLogOff || setting == kMappingLogOn) {
+        record.LogEnable = static_cast<uint8_t>(setting);
+        return;
+    }
+    // Any other value leaves the caller's choice, but a mistyped one is told.
+    if (setting != kMappingLogAbsent) {
+        qp::DebugOutput(std::string(kMappingLogKey) + ": value " + std::to_string(setting) +
+                        " ignored");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
 
 bool CTallisLib::ListMvDevice(ROOT_Device* record) const {
     if (!m_ListMvDevice || !record) return false;
+    // Before every call: the library clears LogEnable again.
+    ApplyMappingLog(*record);
     m_ListMvDevice(record);
     // A new mapping hands out the links anew: each binds again to the disk it
     // names at its next open. The tester boards' PhysicalDrive numbers keep
